The window tests for the weak-keys drill say in comments that a finished drill's key presses reach the progress store and that keys count for nothing when there is too little data. Nothing checks either statement, so a drill that stopped recording would still pass. The tests should read the stored per-unit figures and confirm both. They should also cover a drill that is not finished: its presses must be kept when the learner asks for another drill or goes back, and a wrong key must count against the unit that was expected.

The comment after the finished drill says that the presses went to the store and that another drill is made from figures that hold them. The checks that follow click `newDrill`, wait until the card is no longer complete, and confirm that the target differs from the first one. A different text does not prove that anything was recorded, because the drill draws its text at random. If the recorder lost every press, that test would probably still pass.

The test with too little data has the same weakness. Its comment says there is no card to type on and nothing to count, then it types "u" and looks at the card. The card's `typed` property says nothing about counting. A key that was counted as a miss without moving the card forward would go unnoticed, although it would distort the figures that decide when a drill becomes possible.

The store can answer the question directly. `requestUnitStats` returns a ticket, and `unitStatsReady` carries that ticket with a list of `UnitStats`. The store also promises that a question sees every record sent before it. A test therefore needs no delay between the end of typing and the question; it only has to wait for its own answer.

The ticket matters because the tests are not the only ones asking. The drill itself requests unit figures, and the heat map probably does too. If a helper took the first `unitStatsReady` to arrive, it could pick up an answer to a question asked before the presses were written. So `storedUnits` keeps the ticket from its own request and ignores any other answer. The connection is tied to a local context object, which is declared after the captured variables and therefore destroyed before them.

I return an optional list rather than an empty one on a timeout. An empty list is a legitimate answer from an empty store, and mixing the two up would give a confusing failure. Each test asserts `has_value()` before it reads the figures, so a store that never answers fails at that line instead of looking like a store without presses.

Two small functions read the list. `figuresOf` picks one unit and gives zero counts when the unit is absent, since a unit never pressed may have no row. `summed` adds up `presses`, `misses` and `timed` over all units. It leaves the mean and median alone, because those cannot be added, and its comment says so.

For the finished drill, I take the figures before the first key and again after the text is complete. The stored batch makes 180 presses with 32 misses, and pinning those totals also shows that merely opening the drill counts nothing. Today the test would accept a store that still holds 180 presses after the whole text is typed. With the new check, `presses` has to be above 180, and `timed` has to rise as well, because accepted presses that follow one another carry an interval.

I do not demand an exact number of presses there. The recorder counts by expected unit, and one key can produce two code points, so the number of keys in `keysToType` need not match the number of counted presses for every text. Since the text is random, an equality could fail on an unusual word without any fault in the program. For misses I set an upper bound of one more than before, because Return is the only refused key in that test.

The exact count belongs in a smaller case. One refused letter on a fresh card is a single judged press, and the card's `nextUnit` names the unit it should be charged to. If the totals start at 180 presses and 32 misses, they must become 181 and 33, and the expected unit must gain exactly one of each. Checking both the unit and the total matters: the total alone would miss a press charged to the wrong unit, and the unit alone would miss an extra press counted elsewhere.

The refused letter must be wrong for any random text. "u" types က and "c" types ခ, so for a target that starts with က I press "c", and for any other target I press "u". For example, a target beginning with ခ gets "u", which produces က and cannot continue the text. I prefer a letter to Return here because it is an ordinary typing mistake, which is what the figures are meant to describe.

That case leaves the card through `newDrill`, whose declaration promises that the presses of the card being left are counted first. I invoke the method on the drill object instead of clicking the button, because I would have to check whether the button is offered before the text is finished. The subject here is the counting, and the click itself is already exercised after a completed drill.

The other way out is the back button. The recorder flushes what is left when it is destroyed with its screen, and that destruction may happen a little after the route changes. Asking the store right after the click could therefore be too early. The test watches `keyPressesRecorded` from before the first key, waits for a batch, checks that it was saved, and only then asks for the figures. Three right keys must raise `presses` and leave `misses` as it was.

In the test with too little data, an absent count has to mean something. Presses may sit in a recorder until its screen goes away, so asking the store at once could miss a wrongly counted key. I call `KeyPressRecorder::flushAll()` first, which hands over anything pending, and then expect the same 12 presses and 1 miss that the test stored. A stray "u" counted by the drill would show up as 13.

These checks rest on documented behaviour of the recorder and the store, and the program needs no change. The existing assertions, screenshots and navigation steps stay as they are. The comment about the finished drill is now split, so that its first half introduces the figures that prove it and its second half still explains the click on `newDrill`. The only new include is `<optional>`, for the helper's return type.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tavimora::ui::UiApp;
 using tavimora::ui::click;
@@ -52,6 +54,48 @@
     QSignalSpy written(s, &ProgressStore::keyPressesRecorded);
     s->record(batch);
     return written.wait(kWaitMs) && written.at(0).at(1).toBool();
+}
+
+// What the store holds for each unit, every batch sent before this call
+// included; nothing when no answer comes. The screens ask the same question,
+// so the ticket tells this answer from theirs.
+std::optional<QList<UnitStats>> storedUnits()
+{
+    ProgressStore *s = ProgressStore::programStore();
+    std::optional<QList<UnitStats>> answer;
+    quint64 ticket = 0;
+    QObject context;
+    QObject::connect(s, &ProgressStore::unitStatsReady, &context,
+                     [&](quint64 answered, const QList<UnitStats> &units) {
+                         if (answered == ticket)
+                             answer = units;
+                     });
+    ticket = s->requestUnitStats();
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs))
+        return std::nullopt;
+    return answer;
+}
+
+// One unit's figures; no presses when the store has none for it.
+UnitStats figuresOf(const QList<UnitStats> &units, const QString &unit)
+{
+    for (const UnitStats &u : units) {
+        if (u.unit == unit)
+            return u;
+    }
+    return {};
+}
+
+// The counts of all units together; the mean and median are left unset.
+UnitStats summed(const QList<UnitStats> &units)
+{
+    UnitStats sum;
+    for (const UnitStats &u : units) {
+        sum.presses += u.presses;
+        sum.misses += u.misses;
+        sum.timed += u.timed;
+    }
+    return sum;
 }
 
 // The colour drawn at a point of an item, given in the item's own fraction of
@@ -203,6 +247,13 @@
     return drill->property("status").value<WeakKeysDrill::Status>();
 }
 
+// A letter key that is wrong at the start of `target`: "u" types က and "c"
+// types ခ, and no text begins with both.
+QString refusedLetter(const QString &target)
+{
+    return target.startsWith(QChar(0x1000)) ? QStringLiteral("c") : QStringLiteral("u");
+}
+
 QObject *openDrill(UiApp &app, const QString &from)
 {
     app.openRoute(from);
@@ -235,6 +286,12 @@
     waitForSettledTheme(app);
     app.screenshot(QStringLiteral("keys_drill_start"));
 
+    // Opening the drill counts nothing: the store holds the batch above.
+    const auto before = storedUnits();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(summed(*before).presses, 180);
+    EXPECT_EQ(summed(*before).misses, 32);
+
     // A wrong key first, as on a lesson: the card turns red and nothing is typed.
     app.key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(app, "wrongKeyMessage"); }, kWaitMs));
@@ -251,8 +308,15 @@
     app.screenshot(QStringLiteral("keys_drill_done_dark"));
     toggleThemeAndWait(app);
 
-    // The presses went to the store: another drill is made from figures that
-    // hold them, on another text.
+    // The presses went to the store when the text ended, with the time between
+    // them; no key but Return was wrong.
+    const auto after = storedUnits();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(summed(*after).presses, summed(*before).presses);
+    EXPECT_GT(summed(*after).timed, summed(*before).timed);
+    EXPECT_LE(summed(*after).misses, summed(*before).misses + 1);
+
+    // Another drill is made from figures that hold them, on another text.
     click(app, "newDrill");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card->property("complete").toBool(); }, kWaitMs));
     EXPECT_NE(card->property("target").toString(), target);
@@ -270,6 +334,67 @@
                                 kWaitMs));
 }
 
+TEST(KeysUi, AWrongKeyOnADrillLeftForAnotherCountsAgainstTheUnitExpected)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    ASSERT_TRUE(emptyStore());
+    ASSERT_TRUE(store(fiveWeakUnits()));
+    QObject *drill = openDrill(app, QStringLiteral("/learn-typing"));
+    ASSERT_NE(drill, nullptr);
+    ASSERT_EQ(status(drill), WeakKeysDrill::Status::Ready);
+    QObject *card = drill->property("card").value<QObject *>();
+    ASSERT_NE(card, nullptr);
+    const QString unit = card->property("nextUnit").toString();
+    const auto before = storedUnits();
+    ASSERT_TRUE(before.has_value());
+
+    app.type(refusedLetter(card->property("target").toString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(app, "wrongKeyMessage"); }, kWaitMs));
+    // The text is not finished: the new drill counts what the old card holds.
+    ASSERT_TRUE(QMetaObject::invokeMethod(drill, "newDrill"));
+
+    const auto after = storedUnits();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(figuresOf(*after, unit).presses, figuresOf(*before, unit).presses + 1) << unit.toStdString();
+    EXPECT_EQ(figuresOf(*after, unit).misses, figuresOf(*before, unit).misses + 1) << unit.toStdString();
+    // No other unit gained a press.
+    EXPECT_EQ(summed(*after).presses, summed(*before).presses + 1);
+    EXPECT_EQ(summed(*after).misses, summed(*before).misses + 1);
+}
+
+TEST(KeysUi, ADrillLeftByTheBackButtonKeepsThePressesMadeSoFar)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    ASSERT_TRUE(emptyStore());
+    ASSERT_TRUE(store(fiveWeakUnits()));
+    QObject *drill = openDrill(app, QStringLiteral("/learn-typing"));
+    ASSERT_NE(drill, nullptr);
+    ASSERT_EQ(status(drill), WeakKeysDrill::Status::Ready);
+    QObject *card = drill->property("card").value<QObject *>();
+    ASSERT_NE(card, nullptr);
+    const auto keys = tavimora::test::keysToType(card->property("target").toString());
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_GT(keys->size(), 3);
+    const auto before = storedUnits();
+    ASSERT_TRUE(before.has_value());
+
+    // The batch is written when the screen goes, which may be after the click.
+    QSignalSpy written(ProgressStore::programStore(), &ProgressStore::keyPressesRecorded);
+    app.type(keys->mid(0, 3).join(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->property("typed").toString().isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(card->property("complete").toBool());
+    click(app, "backButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > 0; }, kWaitMs));
+    EXPECT_TRUE(written.at(0).at(1).toBool());
+
+    const auto after = storedUnits();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(summed(*after).presses, summed(*before).presses);
+    EXPECT_EQ(summed(*after).misses, summed(*before).misses);
+}
+
 TEST(KeysUi, WithTooLittleDataTheDrillSaysSoAndOffersBeginnerOne)
 {
     UiApp app;
@@ -283,6 +408,13 @@
     EXPECT_FALSE(shown(app, "weakKeysCard"));
     // Keys do nothing here: there is no card to type on, and nothing to count.
     app.type(QStringLiteral("u"));
+    // Whatever a recorder still held is written first; the store keeps the 12
+    // presses and 1 miss it was given.
+    KeyPressRecorder::flushAll();
+    const auto units = storedUnits();
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(summed(*units).presses, 12);
+    EXPECT_EQ(summed(*units).misses, 1);
     QObject *card = drill->property("card").value<QObject *>();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->property("typed").toString().isEmpty());
